The golden check of the card covers a single appearance: a 16 px corner radius, a 1 px border and a soft shadow, always together. If it fails, the result does not say whether the fill, the border or the shadow is wrong, and no other radius or border width is compared with a reference. Please also cover a card without a shadow, one without a border, one with a 3 px border, and a flat pill-shaped one, at both pixel ratios. The existing check and its output image names should stay as they are.

Today Card() writes its whole appearance into one BoxDecoration: white fill, a 1 px border in 0xFFDADCE0, a circular radius of 16 and one shadow. ReferenceCard() repeats those values by hand in cairo calls. The golden test renders that one combination at ratios 1.0 and 2.0 and compares the two images. So exactly one point in the space of decorations is held to a reference drawing.

The weakness is that the layers are only seen together. The border ring lies over the edge of the white fill, and the shadow lies directly outside it. A fill that is slightly wrong at its rim is partly hidden by the ring, and a failing comparison gives a count of pixels without telling which layer caused them. The corner geometry is tested at one radius, and the ring at the thinnest whole width, where a wrong inner outline has the least room to show.

I want a small set of settings that both drawings read: the corner radius, the border width and whether there is a shadow. Their defaults are the values written in the present code, so an empty set of settings describes today's card. I call it CardLook and pass it to Card() and ReferenceCard() explicitly, without a default argument, so that neither call can silently fall back to the standard card while the other draws something else.

The alternative that the code itself suggests is to write another pair of functions for each appearance. The comment at the top already warns that the measures in the two functions must change together, and each extra pair would multiply that burden. With a shared CardLook the varying numbers exist once. The card's size, its colours, the padding of 16 and the shadow's offset and blur remain written out in both functions, and the header comment has to say so.

Sharing the settings has one cost. If a setting were ignored by both functions, the two images would still agree and the test would pass without testing anything new. To close that hole, for every look other than the standard one I also compare the rendered image with the standard reference and require that some pixels differ by more than the same tolerance of 8. A defaulted comparison on CardLook tells the standard look apart from the others, so no test has to pass a flag for it.

In Card() I build the decoration before the return statement and set the border and the shadow only when the look asks for them. I prefer leaving the border out to passing a border of width 0, because a card without a border is what a caller of Container would write, and a zero-width line could be a case of its own in the painting code. Container documents its colour field as short for a decoration with just that colour, so a decoration without a border is an ordinary input.

In ReferenceCard() the ring is filled under the even-odd rule between the card's outline and the same outline deflated by 1. That 1 becomes the border width, and the whole step is skipped when the width is 0. Two coincident outlines should enclose nothing under the even-odd rule, but I do not want the reference to depend on how cairo antialiases edges that cancel each other. The shadow call gets a similar condition, and its position before the fill does not change.

The text position depends on the border as well, and this is easy to miss. The reference places the text at 20 + 17 on both axes and wraps it at 200 - 34, where 17 is the border of 1 plus the padding of 16. Container adds the decoration's padding to its own, so the text moves when the border width does. I compute an inset as the border width plus 16 and use it for both the position and the wrapping width.

With the standard look the inset is 17, so the text starts at 37 and wraps at 166, the same numbers as now. With a 3 px border the inset is 19, the text starts at 39 and the width is 162. Without a border the inset is 16, the text starts at 36 and the width is 168. Under the present lines the last two inputs cannot be expressed at all, and changing only the border in Card() would make the comparison fail on the text as well as on the ring.

A single pixel shows what the difference check relies on. At ratio 1.0 the pixel at (120, 20) lies in the middle of the card's top row. In the standard card it belongs to the ring and is 0xFFDADCE0. Without a border it is the white fill, so its red channel is 255 instead of 218, a gap of 37 against a tolerance of 8. For the 3 px border the same gap appears one row lower, at (120, 21), where the standard card is already white. For the flat card the visible difference is the band just below and to the right of the shape, where the shadow would darken the background.

The pill uses a radius of 40, which is half of the card's height of 80, so the corners meet in the middle of each short side and no straight vertical edge is left. That is the largest circular radius that fits without being scaled down. I leave its shadow out on purpose: the case is about the outline and the ring, and a failure there should not raise the question whether the blur of a fully round end is at fault. The shadow stays covered by the standard, borderless and thick-bordered cards.

For the test code I turn the present body into a helper that takes a file name prefix and a look, and give each look a short test of its own. A loop over a table inside one test would also work, but separate tests put the name of the failing appearance into the result directly. Each test then gets its own clock and Isolate as well. The existing test keeps its name and passes the prefix card, so it still writes card_golden_1x.png, card_reference_1x.png and the 2x pair. The other prefixes differ, so no test overwrites the images of another.

The tolerances do not change: no pixel over 8 and no channel off by more than 12. I expect them to hold for the additional looks, because each one uses only fill, ring, shadow and text steps that the standard card already uses. All straight edges also fall on whole pixels at both ratios, as 20, 200, 80 and the border widths are integers. That is still an expectation about the painter, and running the tests has to confirm it.

What the tests should pin down is therefore twofold. Each look must match its own reference at both ratios, including the check that the PNG read back from disk holds the same pixels. Each non-standard look must also be visibly different from the standard card, so that a setting which stops having any effect is reported instead of passing quietly.

@@ -2,10 +2,11 @@
  * Checks layout, painting and tree dumps of the basic components by building small trees and
  * measuring what comes out. The fixture's tests pass a tree to show(), then read sizes and window
  * offsets through the global keys placed in it, or pixels from the image that binding_ renders;
- * their numbers rest on a window of 400 × 300. The last test does without the fixture: it renders
- * Card() in a window of its own at two pixel ratios and compares it with ReferenceCard(), which
- * draws the same shape by hand. The measures and colours in those two functions must therefore
- * change together.
+ * their numbers rest on a window of 400 × 300. The golden tests at the end do without the fixture:
+ * each renders one look of Card() in a window of its own at two pixel ratios and compares it with
+ * ReferenceCard(), which draws the same shape by hand. Both functions read the measures that vary
+ * from CardLook; their other measures and colours are written out twice and must therefore change
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -202,17 +203,29 @@
   EXPECT_NE(render.find("    RenderFlex offset: Offset(4.0, 4.0) size: Size(392.0, 292.0)"), std::string::npos) << render;
 }
 
-// The card of the kit's screens: a rounded rectangle with a border and a soft
-// shadow, holding padded text.
-ComponentRef Card(const std::string& text) {
+// What varies between the cards of the golden tests. The defaults describe the standard card.
+struct CardLook {
+  double radius = 16;
+  double borderWidth = 1;  // 0 leaves the border out
+  bool shadow = true;
+  bool operator==(const CardLook&) const = default;
+};
+
+// The card of the kit's screens: a rounded rectangle holding padded text, with a
+// border and a soft shadow where the look asks for them.
+ComponentRef Card(const std::string& text, const CardLook& look) {
+  BoxDecoration decoration{.color = Color(0xFFFFFFFF), .borderRadius = BorderRadius::Circular(look.radius)};
+  if (look.borderWidth > 0) {
+    decoration.border = Border::All(Color(0xFFDADCE0), look.borderWidth);
+  }
+  if (look.shadow) {
+    decoration.boxShadow = {BoxShadow{Color(0x263C4043), {4, 4}, 4, 0}};
+  }
   // Align lets the container keep its 200 × 80 instead of being stretched to the window; the
   // padding puts its corner at (20, 20).
   return Make<Padding>(EdgeInsets::All(20), Make<Align>(Alignment::TopLeft(), Container::Make({
       .padding = EdgeInsets::All(16),
-      .decoration = BoxDecoration{.color = Color(0xFFFFFFFF),
-                                  .border = Border::All(Color(0xFFDADCE0), 1),
-                                  .borderRadius = BorderRadius::Circular(16),
-                                  .boxShadow = {BoxShadow{Color(0x263C4043), {4, 4}, 4, 0}}},
+      .decoration = decoration,
       .width = 200,
       .height = 80,
       .child = Text::Make(text, TextStyle{.color = Color(0xFF3C4043), .fontSize = 18})})));
@@ -220,29 +233,34 @@
 
 // The same card drawn straight with cairo and pango, its shadow blurred by an
 // exact Gaussian.
-Image ReferenceCard(const std::string& text, double dpr) {
+Image ReferenceCard(const std::string& text, double dpr, const CardLook& look) {
   // The image is sized in physical pixels, while the drawing below uses logical units that
   // cairo_scale() multiplies by dpr.
   Image image(int(240 * dpr), int(120 * dpr));
   image.fill(Color(0xFFF1F3F4));
-  RRect card = RRect::FromRectAndRadius(Rect::FromLTWH(20, 20, 200, 80), Radius::Circular(16));
+  RRect card = RRect::FromRectAndRadius(Rect::FromLTWH(20, 20, 200, 80), Radius::Circular(look.radius));
   // The shadow goes first because the opaque card must cover the part beneath it.
-  testing::GaussianShadowReference(image, dpr, card.shift({4, 4}), Color(0x263C4043), BlurRadiusToSigma(4));
+  if (look.shadow) {
+    testing::GaussianShadowReference(image, dpr, card.shift({4, 4}), Color(0x263C4043), BlurRadiusToSigma(4));
+  }
   cairo_t* cr = cairo_create(image.surface());
   cairo_scale(cr, dpr, dpr);
   cairo_new_path(cr);
   Canvas::AddRRectPath(cr, card);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_fill(cr);
-  // Under the even-odd rule the area inside both outlines is left out, so the fill paints just the
-  // 1 px ring between them. The default winding rule would cover the white card if both outlines
-  // run the same way.
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  Canvas::AddRRectPath(cr, card);
-  Canvas::AddRRectPath(cr, card.deflate(1));
-  cairo_set_source_rgb(cr, 0xDA / 255.0, 0xDC / 255.0, 0xE0 / 255.0);
-  cairo_fill(cr);
-  // Text at the border (1) plus padding (16) inside the card.
+  if (look.borderWidth > 0) {
+    // Under the even-odd rule the area inside both outlines is left out, so the fill paints just
+    // the ring between them. The default winding rule would cover the white card if both outlines
+    // run the same way.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    Canvas::AddRRectPath(cr, card);
+    Canvas::AddRRectPath(cr, card.deflate(look.borderWidth));
+    cairo_set_source_rgb(cr, 0xDA / 255.0, 0xDC / 255.0, 0xE0 / 255.0);
+    cairo_fill(cr);
+  }
+  // Text at the border plus padding (16) inside the card.
+  double inset = look.borderWidth + 16;
   PangoFontMap* map = pango_cairo_font_map_new();
   PangoContext* context = pango_font_map_create_context(map);
   cairo_font_options_t* options = cairo_font_options_create();
@@ -261,10 +279,10 @@
   // enlarge the 18 px text.
   pango_font_description_set_absolute_size(font, 18 * PANGO_SCALE);
   pango_layout_set_font_description(layout, font);
-  // The wrapping width is what Card() leaves its text: 200 less 17 of border and padding on each
+  // The wrapping width is what Card() leaves its text: 200 less the border and padding on each
   // side.
-  pango_layout_set_width(layout, int((200 - 34) * PANGO_SCALE));
-  cairo_move_to(cr, 20 + 17, 20 + 17);
+  pango_layout_set_width(layout, int((200 - 2 * inset) * PANGO_SCALE));
+  cairo_move_to(cr, 20 + inset, 20 + inset);
   cairo_set_source_rgb(cr, 0x3C / 255.0, 0x40 / 255.0, 0x43 / 255.0);
   pango_cairo_show_layout(cr, layout);
   pango_font_description_free(font);
@@ -276,7 +294,10 @@
   return image;
 }
 
-TEST(GoldenTest, ACardRendersLikeItsReferenceDrawing) {
+// Renders the card with the given look at both pixel ratios and compares it with its reference
+// drawing. The images are written under names that start with the prefix, so each test needs one
+// of its own.
+void ExpectCardMatchesReference(const std::string& prefix, const CardLook& look) {
   auto clock = std::make_shared<VirtualClock>();
   Isolate isolate(clock);
   for (double dpr : {1.0, 2.0}) {
@@ -285,22 +306,50 @@
     // card's layout does not change.
     Binding binding(Window({240 * dpr, 120 * dpr}, dpr));
     std::string text = "Shopping list";
-    binding.attachRoot(Container::Make({.color = Color(0xFFF1F3F4), .child = Card(text)}));
+    binding.attachRoot(Container::Make({.color = Color(0xFFF1F3F4), .child = Card(text, look)}));
     binding.pump();
     Image rendered = binding.renderImage();
-    std::string name = "card_golden_" + std::to_string(int(dpr)) + "x.png";
+    std::string name = prefix + "_golden_" + std::to_string(int(dpr)) + "x.png";
     // Both images are written before they are compared, so a failed run leaves the pair to look
     // at.
     rendered.writePng(testing::TestOutputPath(name));
-    Image expected = ReferenceCard(text, dpr);
-    expected.writePng(testing::TestOutputPath("card_reference_" + std::to_string(int(dpr)) + "x.png"));
+    Image expected = ReferenceCard(text, dpr, look);
+    expected.writePng(testing::TestOutputPath(prefix + "_reference_" + std::to_string(int(dpr)) + "x.png"));
     auto diff = testing::CompareImages(rendered, expected, 8);
     EXPECT_EQ(diff.pixelsOver, 0) << diff.toString();
     EXPECT_LE(diff.maxChannelDelta, 12) << diff.toString();
     // The PNG on disk holds the same pixels.
     auto fromDisk = testing::CompareImages(Image::ReadPng(testing::TestOutputPath(name)), rendered, 0);
     EXPECT_EQ(fromDisk.maxChannelDelta, 0);
-  }
+    // Both drawings read the same look, so a setting that neither of them honoured would pass the
+    // comparison above. Any other look must therefore differ from the standard card.
+    if (look != CardLook{}) {
+      auto change = testing::CompareImages(rendered, ReferenceCard(text, dpr, CardLook{}), 8);
+      EXPECT_GT(change.pixelsOver, 0) << change.toString();
+    }
+  }
+}
+
+TEST(GoldenTest, ACardRendersLikeItsReferenceDrawing) {
+  ExpectCardMatchesReference("card", CardLook{});
+}
+
+TEST(GoldenTest, ACardWithoutShadowRendersLikeItsReferenceDrawing) {
+  ExpectCardMatchesReference("flat_card", CardLook{.shadow = false});
+}
+
+TEST(GoldenTest, ACardWithoutBorderRendersLikeItsReferenceDrawing) {
+  ExpectCardMatchesReference("borderless_card", CardLook{.borderWidth = 0});
+}
+
+TEST(GoldenTest, ACardWithAThickBorderRendersLikeItsReferenceDrawing) {
+  ExpectCardMatchesReference("thick_border_card", CardLook{.borderWidth = 3});
+}
+
+// The radius is half of the card's height, so its short sides are fully round. Without the shadow
+// only the outline and the border can be at fault.
+TEST(GoldenTest, APillShapedCardRendersLikeItsReferenceDrawing) {
+  ExpectCardMatchesReference("pill_card", CardLook{.radius = 40, .shadow = false});
 }
 
 }  // namespace
